The report tests never draw a whole table of data through AddTable, the call that breaks long tables across pages by itself. If it lost a row at a page turn, dropped the repeated header or turned the underscores of a key into blanks, these tests would still pass. Please cover a table that runs onto a second page and ends in a row several lines high.

TMakePdf offers two ways to make a table. With AddTableRow the caller places each row and decides what to do when a page is full. AddTable takes a header and all the rows, and its interface makes four promises: underscores print as they are, rows grow up to maxLines, the header is repeated at the top of every page the rows continue on, and the breaking is done for the caller. None of the tests here calls AddTable, so a fault in any of these promises goes unnoticed.

The cheapest useful case is one document that exercises the promises together, read back with PageText. I use 100 rows with keys such as log_key_000. At 16 points a one-line row takes 21 points, and a header at 18 takes 23. From the top at 1360 down to the margin at 50, that leaves room for 61 rows on the first page. The other 39 fit easily on the second, even though the last one needs 53 points for its three lines. So PageCount() must be 2, and a modest change of the row height does not upset that number.

The keys are padded to three digits for a reason. Without padding, a search for log_key_1 would also match log_key_10, and I want to count each key exactly once over both pages. That count catches a row lost at the page turn as well as one drawn twice. It also covers the underscores: if log_key_061 were printed as "log key 061", the count would be 0 instead of 1. For the header, one pattern per page requires "Parameter", "Value" and then a key, with only white space between them. A page that goes straight on with log_key_061 and has no header fails, and so does a header printed below the last row. The header words themselves contain no underscore, so the test takes no position on how a header cell treats one.

For the growing row, the last value is "first\nsecond\nthird". RowLinesNeeded should return 1 for the first row, 3 for the last row with a limit of 3, and 2 for the same row with a limit of 2. This pins both ends of the documented range. Those calls alone would not show that AddTable uses the result, so I also look for "second" and "third" in the text that is read back. If the row were drawn one line high, the text after its first line would be dropped.

I considered checking Y() after the table instead, but the interface does not say exactly where AddTable leaves it, so that would fix a detail nobody has promised. Extending a test that draws with AddTableRow would mix two ways of paging in one document and make a wrong page count harder to explain. A separate slot with a small helper for the rows is clearer. Since it reads the PDF back, it needs the same guard for missing tools that REQUIRE_REAL_COMPONENT provides.

@@ -136,6 +136,17 @@
             columnTop = pdf.Y();
         }
     }
+}
+
+// Rows for a table of data: numbered keys with underscores, and their values. The last value has
+// two line breaks, so its row needs three lines. The keys are padded, so none is part of another.
+QVector<QStringList> DataRows(int count)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString("log_key_%1").arg(i, 3, 10, QChar('0')),
+                            i < count - 1 ? QString::number(i) : QString("first\nsecond\nthird")};
+    return rows;
 }
 
 // 300 values of two sessions of an alarm logger, a day and a half long,
@@ -408,6 +419,37 @@
         QCOMPARE(pdf.Y(), 1360.0 - 41 - 23);
         // The document served for measuring only, so it is ended without writing a file.
         pdf.DiscardDocument();
+    }
+
+    // AddTable() breaks the pages itself: the header comes again, and no row is lost or doubled.
+    void dataTableContinuesUnderItsHeader()
+    {
+        REQUIRE_REAL_COMPONENT(PdfTools::Available(),
+                               "qpdf and poppler-utils (pdfinfo, pdftotext) are not installed");
+        const QString path = dir.filePath("data-table.pdf");
+        const QVector<QStringList> rows = DataRows(100);
+        TMakePdf pdf{TReportDeployment()};
+        QVERIFY(pdf.BeginDocument(path, "T", "S"));
+        pdf.NewPage();
+        QCOMPARE(pdf.RowLinesNeeded(rows.first(), {}, 16, 0, 1, 3), 1);
+        QCOMPARE(pdf.RowLinesNeeded(rows.last(), {}, 16, 0, 1, 3), 3);
+        QCOMPARE(pdf.RowLinesNeeded(rows.last(), {}, 16, 0, 1, 2), 2);
+        const TMakePdf::Table table{{"Parameter", "Value"}, {}, 18, 16, 3};
+        pdf.AddTable(table, rows);
+        // Page 1 holds (1360 - 23 - 50) / 21 = 61 rows, and page 2 has ample room for the other 39.
+        QCOMPARE(pdf.PageCount(), 2);
+        QVERIFY2(pdf.SaveDocument(), qPrintable(pdf.ErrorText()));
+
+        QString text;
+        for (int page = 1; page <= 2; ++page) {
+            const QString pageText = PageText(path, page);
+            QVERIFY2(pageText.contains(QRegularExpression("Parameter\\s+Value\\s+log_key_")),
+                     qPrintable(pageText));
+            text += pageText;
+        }
+        for (const QStringList &row : rows)
+            QVERIFY2(text.count(row.first()) == 1, qPrintable(row.first() + " not once in:\n" + text));
+        QVERIFY2(text.contains("second") && text.contains("third"), qPrintable(text));
     }
 
     // Axis -2..12.
